The crash report tests exercise Guard only with a body that returns a value. The form for operations without a result is not tested at all, and nothing checks that a failure value of another type comes back in the body's type when the body throws. The test with two crashes also counts the message boxes without reading the second one. Please cover these cases, checking the log, the box text and the quit request together. Drawing operations that return nothing depend on this handler just as much as those that return something.

Error_Crash declares two forms of Guard. One takes a location, a failure value and a body, and the other takes only a location and a body that gives no result. The comment at the top of the test file describes only the first form: it says that Guard makes the report and returns the given failure value. The tests match that comment, so a mistake in the form without a result, such as swallowing the error without calling Crash, would pass unnoticed.

There is a smaller gap in the test with two crashes. It compares the log with LogText for OutOfBoundsException at Layer:Init, but for the boxes it only expects messageBoxes.size() to be 2. If the second box repeated the StackOverflowException report of the first crash, that count would still be 2 and the test would pass. Reading the text of the last box closes this gap.

All of these cases need the same three checks: the log holds the report, the latest box holds the report, and quitRequested is true. I put them into a fixture method, expectReport, which takes the kind and the location. It compares the file with LogText plus the closing newline, as the two-crash test already does, and the last box with BoxText, which the header describes as the report shown in the message box. Building the expected strings by hand in every test would repeat the wording and make a later change of text tedious. The cost is that expectReport cannot notice a wrong word inside LogText or BoxText themselves, so it supplements checks against literal text and does not replace any of them.

Inside expectReport, the check that messageBoxes is not empty has to be an ASSERT, because back() on an empty vector is undefined. An ASSERT needs a function that returns void, which this one does. It only leaves the helper and not the calling test, and that is enough here because the quit check is the only other thing it skips. The helper looks only at the latest box, so a test that cares how many boxes were shown still has to count them itself.

For the form without a result I want both outcomes in one test. With sizes holding 4 and 7, the first body adds them up, sum becomes 11, and there must be no box and no quit request. The second body runs its index one step too far. It adds 4 and 7 again, so sum reaches 22, and then sizes.at(2) throws std::out_of_range. The caller must go on, with sum still at 22, exactly one box, and a report of OutOfBoundsException at Layer:Total.

I use at() there and not a throw of one of the Error_Crash classes on purpose. The header says that std::out_of_range counts as an out-of-bounds error, so the test also follows a standard library error all the way through Guard into the log and the box. It also avoids an unreachable statement after a throw, which I would otherwise need in order to show that the body stops at the error.

For the converted failure value, the body is declared to return double and throws TypeMismatchException, while the failure value is the int -1. The header casts the failure value to the body's result type, so r must be the double -1.0. Comparing the values alone proves little, since an int -1 also equals -1.0, so a static_assert on decltype(r) pins the type. The report must name the kind as typeMismatchException, with the lower-case first letter that KindName gives it.

The opening comment has to change as well, because it would otherwise still describe Guard as always returning a failure value. It now mentions the conversion to the body's result type and the form that only reports and returns. No new include is needed: error_crash.hpp brings in type_traits itself, and the headless back end header includes vector. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * name used in both texts. The log and the box word the same report differently: the log has an
  * empty line after Crash! and ends in \r\n, while the box spaces Method/Class differently and ends
  * in a bare \r. Guard runs a body and, if it throws, makes the same report and returns the given
- * failure value.
+ * failure value, converted to the body's result type. A body without a result takes no failure
+ * value: Guard then makes the report and simply returns.
  */
 #include "drawing/model/error_crash.hpp"
 
@@ -20,6 +21,15 @@
 class ErrorCrashTest : public HeadlessTest {
  protected:
   std::filesystem::path log() const { return hb->folder(platform::Folder::Working) / "ERRORLOG"; }
+
+  // The log and the latest box both hold the report of this kind and location, and the program was
+  // asked to quit. How many boxes were shown is left to the caller.
+  void expectReport(const std::string& kind, const std::string& location) const {
+    EXPECT_EQ(testsupport::readFile(log()), Error_Crash::LogText(kind, location) + "\n");
+    ASSERT_FALSE(hb->messageBoxes.empty());
+    EXPECT_EQ(hb->messageBoxes.back().message, Error_Crash::BoxText(kind, location));
+    EXPECT_TRUE(hb->quitRequested);
+  }
 };
 
 TEST_F(ErrorCrashTest, NilObjectInAddLineWritesTheLogShowsTheBoxAndQuits) {
@@ -100,6 +110,7 @@
   EXPECT_EQ(text.find("stackOverflowException"), std::string::npos);
   EXPECT_EQ(text, Error_Crash::LogText("OutOfBoundsException", "Layer:Init") + "\n");
   EXPECT_EQ(hb->messageBoxes.size(), 2u);
+  expectReport("OutOfBoundsException", "Layer:Init");  // the second box shows the second report
 }
 
 TEST_F(ErrorCrashTest, UnwritableLogStillShowsTheBoxAndQuits) {
@@ -128,4 +139,34 @@
   EXPECT_EQ(hb->messageBoxes.size(), 1u);
 }
 
+// The result has the body's type also when the body throws: the int failure value comes back as a
+// double.
+TEST_F(ErrorCrashTest, GuardConvertsTheFailureValueToTheBodysType) {
+  auto r = Error_Crash::Guard("Layer:Width", -1, []() -> double { throw Error_Crash::TypeMismatchException(); });
+  static_assert(std::is_same_v<decltype(r), double>);
+  EXPECT_EQ(r, -1.0);
+  expectReport("typeMismatchException", "Layer:Width");
+}
+
+// The form for a body without a result: the caller goes on after the report, and what the body did
+// before the error stays done.
+TEST_F(ErrorCrashTest, GuardWithoutAResultReportsAndReturns) {
+  const std::vector<int> sizes = {4, 7};
+  int sum = 0;
+  Error_Crash::Guard("Layer:Total", [&] {
+    for (int s : sizes) sum += s;
+  });
+  EXPECT_EQ(sum, 11);
+  EXPECT_TRUE(hb->messageBoxes.empty());
+  EXPECT_FALSE(hb->quitRequested);
+
+  // One index too far: at() throws std::out_of_range once both sizes have been added again.
+  Error_Crash::Guard("Layer:Total", [&] {
+    for (std::size_t i = 0; i <= sizes.size(); ++i) sum += sizes.at(i);
+  });
+  EXPECT_EQ(sum, 22);
+  EXPECT_EQ(hb->messageBoxes.size(), 1u);
+  expectReport("OutOfBoundsException", "Layer:Total");
+}
+
 }  // namespace
